The animated counter tests only give a counter its text style at construction, although the style can be replaced later. Cover restyling an existing counter: the digit colour must follow the new style and return to red without one, and restyling during a roll must not disturb it.

The colour test builds `styled` with a colour of 0xFF123456 and checks that `digitColor()` reports it. That shows the constructor's style is honoured, but not that a later one is. `AnimateCounter` also has `setTextStyle`, which replaces the stored style and then asks for new geometry and a repaint. If the counter ever kept its colour from construction, or restarted its digits when the style changes, the checks here would still pass.

Two things need pinning down. The first is the colour, and it belongs in the existing colour test, because that test already deals with digits that have no style colour. At present the last colour checked there is the one `styled` was built with. With the new lines, `plain` is given 0xFF123456 through `setTextStyle` and must report it, and after `std::nullopt` it must report 0xFFFF0000 again. The second step matters because taking a style away is a separate case from swapping one for another.

The second is the roll, which needs a shown counter and the event loop, so it gets a test of its own. The counter starts at 0 with size 14, is set to 7, and is polled until the units pass 0.5. Going to size 28 must leave `placeValue(1)` exactly as it was just before, make the size hint wider, and still let the units reach 7.0. I compare with a value read immediately before the call, not with a fixed number, because the position inside the roll depends on when the poll happens. No events run between the two reads, so the animation cannot move the value in between.

On a very slow machine the first poll could find the roll already finished at 7.0. The checks still hold then, though they say less about a running animation, and I prefer that to a check that can fail on timing alone. Both sizes are set explicitly so that the width comparison does not depend on the default style. The width check assumes that the digit cell grows with the font size, which is probably how the size hint is computed, since the digits have to fit inside it.

@@ -141,6 +141,20 @@
   ASSERT_TRUE(kit_test::waitUntil([&] { return c.placeValue(1) == 10.0; }));  // ... and show 0
 }
 
+TEST_F(AnimatedTest, RestylingLeavesARunningRollAlone) {
+  kit::AnimateCounter c(counter(0, TextStyle{}.withSize(14)));
+  kit_test::grabAt(&c);
+  const int narrow = c.sizeHint().width();
+  c.setValue(7);
+  ASSERT_TRUE(kit_test::waitUntil([&] { return c.placeValue(1) > 0.5; }));
+  // No events run between the two reads, so only the new style could move the value.
+  const double before = c.placeValue(1);
+  c.setTextStyle(TextStyle{}.withSize(28));
+  EXPECT_EQ(c.placeValue(1), before);
+  EXPECT_GT(c.sizeHint().width(), narrow);
+  ASSERT_TRUE(kit_test::waitUntil([&] { return c.placeValue(1) == 7.0; }));
+}
+
 TEST_F(AnimatedTest, MinusSignFadesInWhileTheDigitStays) {
   kit::AnimateCounter c(counter(5));
   kit_test::grabAt(&c);
@@ -159,6 +173,11 @@
   EXPECT_EQ(plain.digitColor(), QColor(0xFFFF0000));
   kit::AnimateCounter styled(counter(3, TextStyle{}.withColor(QColor(0xFF123456))));
   EXPECT_EQ(styled.digitColor(), QColor(0xFF123456));
+  // A style set later counts as well, and without one the digits are red again.
+  plain.setTextStyle(TextStyle{}.withColor(QColor(0xFF123456)));
+  EXPECT_EQ(plain.digitColor(), QColor(0xFF123456));
+  plain.setTextStyle(std::nullopt);
+  EXPECT_EQ(plain.digitColor(), QColor(0xFFFF0000));
 }
 
 TEST_F(AnimatedTest, CounterBoxIsAtLeastTwentyFourWideAndPrimary) {
